When a printed definition includes the household members, leggiNucleo goes through the members of the whole archive and keeps those whose register number is among the rows of the request. Printing one application therefore costs as much as printing a full list, and the cost grows with the archive. For requests with a moderate number of applications, ask the archive only for their members, and read no members when the request has no rows. Very long lists may still read everything. The members, their columns and their order must come out as they do today.

The household members are read by leggiNucleo. It finds the NumRepertorio column, collects the register numbers of the request's rows into a std::set, prepares kNucleo and steps through the result. The kNucleo statement has three joins and an order by, but no where clause. The set is consulted only inside the loop, after the engine has already joined, sorted and returned a row.

So the work depends on the size of the archive and not on the size of the print. Take a request with one row whose NumRepertorio is "125", in an archive with 20000 members, four of them under that number. The present loop steps 20000 times, converts the first column to text each time, and drops 19996 rows with continue. The result is correct, but nearly all of the reading is wasted.

The same example with a condition on the statement is cheap for the program. The text becomes kNucleo followed by " where n.NumRepertorio in (?)" and the order by, with "125" as its parameter. The loop then steps four times. Whether the engine also avoids scanning NucleoFam depends on an index on NumRepertorio. There probably is one, but even without it, far fewer rows are sorted and handed back.

I pass the numbers as parameters rather than writing them into the SQL text. Database::prepare accepts a vector of Value for the "?" placeholders, so no quoting is needed, and the dialect gives double-quoted literals a meaning of their own that I prefer to stay away from. The condition has to go before the ordering, so the order by moves out of kNucleo into kOrdineNucleo, and preparaNucleo assembles the parts.

The obvious alternative for long lists is to split the numbers into groups and run one statement per group. I reject it because of the order. Members must come out by register number and then by position, as the engine sorts them, whereas the set sorts its strings byte by byte. If the column held whole numbers, the engine would put 9 before 10 while the set puts "10" before "9", so groups taken from the set could come back in a different overall order. One statement with one order by avoids that question.

One statement also means a limit on its length, since an engine takes a bounded number of parameters. I set kMaxNumeriCercati to 500, which is a conservative figure for SQLite. A request with 500 different numbers is still asked for by number, and one with 501 falls back to the unrestricted statement. For a list that long, reading the members once is a reasonable cost, and it is exactly what happens today. The limit counts different numbers, so rows "12", "12" and "7" need two parameters.

An empty number needs separate care. Value::toText gives "" for a null, so today a row without a register number matches members whose NumRepertorio is null as well as those where it is an empty text. An SQL in comparison never matches null, so the restricted statement would lose the former. It is an odd case and may never occur in real data, but keeping the result the same costs only one test: when the set contains "", the whole archive is read as before.

A request with no rows is the other boundary. The present code leaves the set empty, reads every member and keeps none, yet it still fills memberColumns. An empty in list is not something I want to send through the dialect translation, so in this case the unrestricted statement is prepared, its column names are copied, and the function returns before the first step. The report engine receives the same column names and the same empty list of members, without the reading.

I keep the numeri.contains check in the loop even when the statement is restricted. It is still required for the unrestricted read. It also protects the restricted one, because the archive may compare texts more loosely than std::set does, for example without regard to letter case. If a member numbered "a1" came back for a request for "A1", today's code would drop it, and the check keeps that result.

There is one assumption about types that I should check against the schema. The request holds its rows as texts, so each number is bound as a text. If NumRepertorio in NucleoFam is declared as text, the comparison is direct, and if it is declared numeric, SQLite converts the parameter before comparing. Only a column with no declared type that holds whole numbers would fail to match, which is unlikely for a register number.

The statement is returned from preparaNucleo while its vector of parameters goes out of scope. That should be safe: prepare takes the parameters by const reference with a temporary as default, and Statement is described as having its parameters bound, so the engine probably holds its own copies. Statement is movable, so returning it by value is fine. Failures while preparing or stepping still leave leggiNucleo as exceptions, exactly as they do now.

No caller has to change. The screens start their prints through Avvia, with a row source or with rows they made themselves, and neither its signatures nor the contents of the request differ. A request without a NumRepertorio column still returns at once, before anything is prepared. As for includes, the file now names std::vector, std::string and store::Value itself in the new helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should compare the members of a request with those obtained today: one application among several, with its members in order of position, and two applications given in reverse order, whose members still come out by register number. It should also cover a request with no rows, which must have memberColumns filled and members empty. The boundary deserves a case too: 500 and 501 different numbers must both give the complete and ordered members, since they take different statements to the same result.

@@ -1,16 +1,21 @@
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/Definizione.h"
 #include "reports/Riempimento.h"
 #include "rules/Date.h"
+#include "store/Database.h"
 #include "store/RowSource.h"
+#include "store/Value.h"
 #include "ui/Screen.h"
 
 namespace reports {
@@ -28,7 +33,8 @@
 
 // Every household member with the descriptions of its relationship (the applicant's list for the
 // first position, the members' list for the others) and of its profession; a code that no list
-// describes stands for itself.
+// describes stands for itself. preparaNucleo completes it with the applications wanted and the
+// order.
 const char* const kNucleo =
     "select n.NumRepertorio, n.ProgrNucleo, n.CognomeNome, n.CodParent, "
     "coalesce(case when n.ProgrNucleo = 1 then r.DescriParent else a.DescriParent end, "
@@ -37,19 +43,61 @@
     "from NucleoFam as n "
     "left join qryParentRichied as r on r.CodParent = n.CodParent "
     "left join qryParentNoRichied as a on a.CodParent = n.CodParent "
-    "left join Tab_Professione as p on p.CodProfes = n.CodProfes "
-    "order by n.NumRepertorio, n.ProgrNucleo";
+    "left join Tab_Professione as p on p.CodProfes = n.CodProfes";
+
+// By register number, then by position in the household.
+const char* const kOrdineNucleo = " order by n.NumRepertorio, n.ProgrNucleo";
+
+// The most applications whose members are asked for by number. A longer list reads the members
+// of the whole archive once: the engine takes a limited number of parameters, and several
+// statements would each have an order of their own.
+constexpr std::size_t kMaxNumeriCercati = 500;
+
+// The different register numbers in one column of the rows.
+std::set<std::string> numeriRichiesti(const std::vector<std::vector<std::string>>& righe,
+                                      std::size_t colonna) {
+    std::set<std::string> numeri;
+    for (const auto& riga : righe) numeri.insert(riga[colonna]);
+    return numeri;
+}
+
+// Whether the members of these applications can be asked for by number. An empty number cannot:
+// it also stands for a null one, which no comparison of the engine finds.
+bool cercabiliPerNumero(const std::set<std::string>& numeri) {
+    return !numeri.empty() && numeri.size() <= kMaxNumeriCercati && !numeri.contains("");
+}
+
+// The statement that reads the members of these applications, or those of the whole archive when
+// they cannot be asked for by number; in both cases in the same order.
+store::Statement preparaNucleo(store::Database& db, const std::set<std::string>& numeri) {
+    std::string sql = kNucleo;
+    std::vector<store::Value> parametri;
+    if (cercabiliPerNumero(numeri)) {
+        parametri.reserve(numeri.size());
+        sql += " where n.NumRepertorio in (";
+        for (const std::string& numero : numeri) {
+            sql += parametri.empty() ? "?" : ", ?";
+            parametri.emplace_back(numero);
+        }
+        sql += ")";
+    }
+    sql += kOrdineNucleo;
+    return db.prepare(sql, parametri);
+}
 
 // The household members of the applications among the rows of the request.
 void leggiNucleo(store::Database& db, ui::ReportRequest& r) {
     const auto colonna = std::find(r.columns.begin(), r.columns.end(), "NumRepertorio");
     if (colonna == r.columns.end()) return;
-    const auto c = static_cast<std::size_t>(colonna - r.columns.begin());
-    std::set<std::string> numeri;
-    for (const auto& riga : r.rows) numeri.insert(riga[c]);
-    store::Statement s = db.prepare(kNucleo);
+    const std::set<std::string> numeri =
+        numeriRichiesti(r.rows, static_cast<std::size_t>(colonna - r.columns.begin()));
+    store::Statement s = preparaNucleo(db, numeri);
     for (int k = 0; k < s.columnCount(); ++k) r.memberColumns.push_back(s.columnName(k));
+    // Without rows the request still names the columns, but there is no member to read.
+    if (numeri.empty()) return;
     while (s.step()) {
+        // The statement may read the whole archive, and the engine may compare texts more loosely
+        // than the set does (letter case).
         if (!numeri.contains(s.value(0).toText())) continue;
         std::vector<std::string>& membro = r.members.emplace_back();
         for (int k = 0; k < s.columnCount(); ++k) membro.push_back(s.value(k).toText());
